The test app module can only fail from its entry point, through `--throw`. An exception that escapes the delivery of an event cannot be provoked with it, and it never registers a reporter through `setToolkitErrorHandler`, so host tests have no module that exercises that part of the context. Let `--throw-in-event` fail one event after the root is shown and log that the module still runs. Let `--report-errors` register a reporter that logs the text and whether its user data came back, or logs that the engine takes none. Adding `--drop-reporter` should bring back the engine's own reporting. Existing arguments keep their behaviour.

The module offers one way to fail: with `--throw`, `brevanto_app_main` throws a `std::runtime_error` after it has created its `TestRoot`. That covers an exception on the way out of the entry point. The engine context promises something else as well. An exception that escapes the delivery of an event is reported as text, and the event counts as not handled. A module can register its own reporter for this with `setToolkitErrorHandler`, and a null handler brings back the engine's own log line. The module provokes none of this today, because `TestRoot` has no event that fails on request and the entry point never uses that field.

Two arguments show the gap. If the module is started with `--throw-in-event` and `--report-errors`, the present lines match neither string. `m_closeWhenShown` and `m_holdClose` are both false, `showEvent` logs the window title, and nothing fails. With the new behaviour the same start logs "[TestModule] event error reported: the test module was asked to fail in an event (own data)", provided the engine keeps its documented contract. After that comes "[TestModule] running after the failed event".

The failure has to come from a real event delivery. Throwing directly inside `showEvent` would be shorter, but the exception would then leave a show that is still in progress, and a test would mix the reporting with a half-finished show. Instead, `showEvent` posts an event of a type registered with `QEvent::registerEventType`, and an override of `event` throws when that type arrives. The exception then passes through the ordinary delivery of one posted event and nothing else. All other event types go on to `QLabel::event`, so the label behaves as before.

A widget can be shown more than once, for instance after it has been hidden. The flag is therefore cleared before the event is posted, in the same way as `m_holdClose` is a one-time state. One start with `--throw-in-event` gives one failure, and a test can expect exactly one report.

A report alone does not show that the event loop survived. Right after posting the failing event, I queue a line with `QTimer::singleShot` at zero delay, the call that `--close-when-shown` already uses. If the exception ends the process, that line does not appear. The block stands before the `m_closeWhenShown` check, so when both arguments are given the failure is queued before the close. A test can then combine `--throw-in-event` with `--close-when-shown` and get a run that fails once and ends by itself.

The reporter should also check that `userData` comes back unchanged, since the context promises this. It compares the pointer with the address of a variable in the module and logs "own data" or "foreign data". I prefer this to passing a string and printing it, because a wrong pointer would then be dereferenced, and the test would crash instead of showing a readable difference. The text is decoded as UTF-8 and passed together with the verdict to a single `arg` call, so a percent sign in an exception text cannot be taken for a place marker. The reporter only formats and writes a line, which suits a callback that must not throw.

The header asks modules to check `structSize` before they use this field, because an older engine lacks it. `BREVANTO_ENGINE_CONTEXT_HAS` makes exactly that check, so the entry point uses the macro and does not compare sizes by hand. If the field is missing, the module logs "[TestModule] the engine takes no error reporter". Without that line, a test that asked for a reporter would see silence and could not tell a missing field from a lost report. The reporter is registered before `TestRoot` is created, so it is in place before the root can be shown.

Bringing back the engine's line needs its own argument. With `--report-errors`, `--drop-reporter` and `--throw-in-event`, the module registers its reporter, replaces it at once with a null handler, and then fails its event. The module's report must then be absent, while the line about still running must be present. `--drop-reporter` has an effect only together with `--report-errors`, and the comment at the top says so. I do not drop the reporter from inside the callback, because the header does not say whether the engine allows that.

The constructor of `TestRoot` already takes two adjacent `bool` parameters, and a third would make the call easy to get wrong. It now takes the argument list and looks up its own flags, while `--close-when-shown` and `--hold-first-close` set the same members as before. The look-up compares whole list elements, so `--throw-in-event` does not also trigger `--throw`.

Host tests should pin down three runs: a failing event without a reporter, one with the module's reporter, and one with the reporter dropped. In each of them the line after the failed event must appear, and the module's report with "own data" must appear in the second run only. The wording of the engine's own line still has to be checked on the engine side before a test expects it. A start without the new arguments logs nothing new, so tests that use the existing ones should not be affected.

@@ -5,11 +5,18 @@
 //   --throw             throws from the entry point after putting its root in place
 //   --hold-first-close  refuses the first close of the window, as a module does that asks the
 //                       user first, and closes the window itself on the next turn
+//   --throw-in-event    throws from the handling of one event after its root has been shown, and
+//                       logs afterwards that it is still running
+//   --report-errors     registers its own reporter of exceptions that escape event handling
+//   --drop-reporter     with --report-errors: takes the reporter back at once, so that the
+//                       engine reports such exceptions itself again
 
 #include <app_module_context.h>
 #include <messenger.h>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QStringList>
@@ -28,20 +35,51 @@
     std::fflush(stdout);
 }
 
+// Only its address matters: the engine has to hand it back to the reporter unchanged.
+int reporterMark = 0;
+
+void reportEventError(const char *text, void *userData)
+{
+    const QString origin = userData == &reporterMark ? QStringLiteral("own data") : QStringLiteral("foreign data");
+    logLine(QStringLiteral("[TestModule] event error reported: %1 (%2)").arg(QString::fromUtf8(text), origin));
+}
+
+// The type of the event whose handling throws.
+QEvent::Type failingEventType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
 class TestRoot : public QLabel
 {
 public:
-    TestRoot(const QString &text, bool closeWhenShown, bool holdFirstClose, QWidget *view)
-        : QLabel(text, view), m_closeWhenShown(closeWhenShown), m_holdClose(holdFirstClose)
+    TestRoot(const QString &text, const QStringList &arguments, QWidget *view)
+        : QLabel(text, view),
+          m_closeWhenShown(arguments.contains(QStringLiteral("--close-when-shown"))),
+          m_holdClose(arguments.contains(QStringLiteral("--hold-first-close"))),
+          m_throwInEvent(arguments.contains(QStringLiteral("--throw-in-event")))
     {
         setObjectName(QStringLiteral("testModuleRoot"));
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == failingEventType())
+            throw std::runtime_error("the test module was asked to fail in an event");
+        return QLabel::event(event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QLabel::showEvent(event);
         logLine(QStringLiteral("[TestModule] window shown: %1").arg(window()->windowTitle()));
+        if (m_throwInEvent) {
+            m_throwInEvent = false;
+            QCoreApplication::postEvent(this, new QEvent(failingEventType()));
+            QTimer::singleShot(0, this, [] { logLine(QStringLiteral("[TestModule] running after the failed event")); });
+        }
         if (m_closeWhenShown)
             QTimer::singleShot(0, this, [this] { window()->close(); });
     }
@@ -61,6 +99,7 @@
 private:
     bool m_closeWhenShown;
     bool m_holdClose;
+    bool m_throwInEvent;
 };
 
 } // namespace
@@ -86,8 +125,17 @@
     context->messenger->setMessageHandler(QStringLiteral("brevanto_test/module"),
                                           [started](const QVariant &, engine::Messenger::Reply reply) { reply(started); });
 
-    new TestRoot(QStringLiteral("Test module"), arguments.contains(QStringLiteral("--close-when-shown")),
-                 arguments.contains(QStringLiteral("--hold-first-close")), context->view);
+    if (arguments.contains(QStringLiteral("--report-errors"))) {
+        if (BREVANTO_ENGINE_CONTEXT_HAS(context, setToolkitErrorHandler)) {
+            context->setToolkitErrorHandler(reportEventError, &reporterMark);
+            if (arguments.contains(QStringLiteral("--drop-reporter")))
+                context->setToolkitErrorHandler(nullptr, nullptr);
+        } else {
+            logLine(QStringLiteral("[TestModule] the engine takes no error reporter"));
+        }
+    }
+
+    new TestRoot(QStringLiteral("Test module"), arguments, context->view);
     if (arguments.contains(QStringLiteral("--throw")))
         throw std::runtime_error("the test module was asked to fail");
 }
